The paint-nothing test feeds the context damaged, oversized and absent data, but no intact JPEG in a colour format the decoder cannot convert. A CMYK picture, as print software saves it, should be covered too, so that its refusal cannot silently turn into wrong colours on screen.

GarbageAndCutDataPaintNothing runs a table of inputs that must leave the window alone. Its entries near the end are a progressive picture of 5000 scans, size 0, a negative size and a null pointer. A CMYK picture is a different kind of input: every segment is sound and the header is complete, yet the four channels have no conversion to the three-channel pixels that the pane paints. The TJpegDecoder header promises that such a picture makes the step return false, with CMYK as its own example, and that the decoder is then ready for the next picture.

I want the entry in this table rather than in a test of its own, because the loop over the table probably already checks the result of 1, the untouched window and the unchanged context state for each entry. The good picture shown after the table should then also prove that the decoder recovers. MakeJpeg takes a function returning a TRgb, so it cannot express a fourth channel. A small encoder helper beside ProgressiveJpeg, using tjCompress2 with TJPF_CMYK, fits better than changing shared helpers.

I choose 90 x 70 for the picture, which the helper fills with 90 * 70 * 4 = 25200 bytes of the value 128. The picture on show is probably 64 wide, so a context that adopted the new size from the header before the conversion failed would give itself away. In a window of 200 x 150 the picture also has to be enlarged, so it goes through the stretching path and not through direct painting. Today the table goes from the 5000 scans straight to size 0, and a decoder that began to paint CMYK data as if it were blue-green-red would pass unnoticed. With the new entry, the same call has to leave the window as it was.

If the encoder itself fails, the helper must report that. An empty vector would also paint nothing, and the entry would then appear to pass for the wrong reason. An EXPECT_EQ on the result of tjCompress2 rules this out. The library needs no change, since this behaviour is already documented.

@@ -517,6 +517,24 @@
     return out;
 }
 
+// A sound picture of four colour channels, as print software saves them. MakeJpeg cannot make one,
+// since its pictures are given in red, green and blue.
+std::vector<unsigned char> CmykJpeg(int width, int height)
+{
+    const std::vector<unsigned char> cmyk(static_cast<std::size_t>(width) * height * 4, 128);
+    tjhandle compressor = tjInitCompress();
+    unsigned char *jpeg = nullptr;
+    unsigned long size = 0;
+    const int result = tjCompress2(compressor, cmyk.data(), width, 0, height, TJPF_CMYK, &jpeg,
+                                   &size, TJSAMP_444, 90, 0);
+    // An empty vector would paint nothing as well, so a failed compression has to be reported.
+    EXPECT_EQ(result, 0) << tjGetErrorStr2(compressor);
+    std::vector<unsigned char> out(jpeg, jpeg + (result == 0 ? size : 0));
+    tjFree(jpeg);
+    tjDestroy(compressor);
+    return out;
+}
+
 TEST(JpgPaneTest, GarbageAndCutDataPaintNothing)
 {
     KQ_OPEN_TEST_WINDOW(window, 0, 0, 200, 150);
@@ -548,6 +566,8 @@
     // them costs far more work than its 64 x 48 pixels suggest. It has to be refused, while the
     // one with 40 scans at the end of the test is painted.
     const auto endlessScans = ProgressiveJpeg(64, 48, kBlue, 5000);
+    // Undamaged and of another size, but the decoder has no conversion for its colours.
+    const auto cmyk = CmykJpeg(90, 70);
 
     // A raw pointer and a size, rather than a vector, can also express a null pointer, size 0 and
     // a negative size. The buffers above must outlive the table.
@@ -569,6 +589,7 @@
          static_cast<int32_t>(endMarkerOnly.size())},
         {"progressive picture of 5000 scans", endlessScans.data(),
          static_cast<int32_t>(endlessScans.size())},
+        {"CMYK picture", cmyk.data(), static_cast<int32_t>(cmyk.size())},
         {"size 0", good.data(), 0},
         {"negative size", good.data(), -5},
         {"no data", nullptr, 100},
